The saved-progress tests stop at what the store holds and do not start the game a second time. A game that writes its progress correctly but ignores it at the next boot would therefore pass. The damaged-store test has a similar gap: it accepts any file named `myData.damaged`, even an empty one.

Please have the tests follow the player through a quit and a new start: after reaching stage 3, after re-entering stage 2, after starting the intro, and after quitting at the menu. Also check that the copy set aside holds the player's values.

These tests are about progress surviving, but each one ends too early. `ValuesNotYetFlushedAreWrittenWhenTheGameEnds` destroys the driver and the host, opens a `SavedStore` on the same directory and reads back `kasAlgusJubaOlnud` as 1 and `levelsUnlocked` as 2. That proves the writing half. Nothing there boots a game on the result, so the reading half, which is what a player notices, stays untested at that point.

The same applies to the two stage tests. The unlock test ends when storage shows `levelsUnlocked` at 3, and the door test ends when the exit animation is gone and no tick watcher is left on the root. Both have just set up a realistic store, written by the game itself. Continuing from there is cheaper than building new scenarios, and more telling than hand-writing another store file.

The sequence needed is always the same: end the running game, boot on the same directory, tick once and arrive at the menu. I put it in a small function, `restart`, that takes the fixture. The order inside matters. `boot()` in the fixture assigns a new host over the old one, so without an explicit reset the new game would be made while the old one is still alive, and would read the store before the old one had saved. Resetting `d` and then `host` first makes it a true quit followed by a start. Resetting them twice is harmless, so the test that already does it can call `restart` as well.

A derived fixture with `restart` as a member would also work, but the tests declared with `GameFixture` would then have to change suite, and their full names would change with it. Somebody may filter on those names. A free function leaves every existing test name alone and works equally for fixtures derived from `GameFixture`.

For the stage tests I check two things after the restart: the counter in `numberOfButtons` and where the play button leads. After the door test I expect 4 and `lefkalv3`; after the unlock test I expect 3 and `lefkalv2`. This matches the fixture's `enterStage`, which writes a counter one above the stage and expects play to go straight to that stage. If the boot after the restart ignored the store and took the default of 2, today's lines would still pass in both tests, while the new ones would fail on the counter.

The intro case is the most interesting one. The flag is set without a flush, so it reaches storage through the normal end of the game. With 1 and 2 saved, the next press of play should skip the intro and show `lefkalv1` at once. I also check that no `myData.damaged` appears, because a store the game has just written must not be taken for a broken one. The `SavedStore` used for reading holds a lock file while it lives, and a second opener complains on stderr. I therefore close it in its own block before the game boots again.

Quitting at the menu without playing deserves a short test of its own. The defaults exist in memory, and a normal end writes unflushed values, so the second run should find all three keys in storage: `levelsUnlocked` at 2, and `kasAlgusJubaOlnud` and `rateBox` at 0. I assert that each key is present before reading it, because `get` gives null for a missing key and dereferencing that would crash the test program instead of failing one test.

In the damaged-store loop, the present check is `fs::exists` on `myData.damaged`. Take a store whose text is `levelsUnlocked=7.5`. If the copy came out empty, the file would still exist and today's line would pass. Under the new lines the expected values hold `levelsUnlocked` as `7.5` while the kept values hold nothing, so the comparison fails and prints both maps along with the case's text.

I compare parsed values and not raw bytes. `SavedStore::parse` is the game's own reading of the format, and it returns false when some line cannot be read while keeping the lines that can. Comparing both the return value and the map means that a text with an unreadable line must still have one in its copy. A byte comparison would additionally pin the order of the keys, which I have no firm ground to demand for texts that parse cleanly but hold a value out of range. What the player cares about is the values.

The program itself does not change, and the existing checks all stay. The one assumption I infer and do not read directly is that the copy is taken before any default replaces a bad value. The store's header says the copy exists so that progress is never silently destroyed, so a failure there would probably be a real defect and worth finding.

@@ -1,6 +1,9 @@
 // The game's spine as a player meets it: boot, saved progress, the locked-door gate, the unlock
 // check, exits, the lifecycle and damaged stores.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "game_test_support.h"
 #include "platform/store.h"
@@ -12,6 +15,23 @@
 
 using test::GameFixture;
 namespace fs = std::filesystem;
+
+// Quits the game and starts it again on the same store, up to the menu. The earlier game goes
+// first, so that it has saved what it holds before the next one reads the store.
+void restart(GameFixture& g) {
+    g.d.reset();
+    g.host.reset();
+    g.boot();
+    g.d->tick();
+    EXPECT_TRUE(g.d->expectScreen("menuScreen"));
+}
+
+// Reads the store file at `path` into `out`; false if some of it could not be read.
+bool parseFile(const fs::path& path, SavedStore::Values& out) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return SavedStore::parse(text, out);
+}
 
 TEST_F(GameFixture, FreshInstallBootsToTheMenuWithDefaults) {
     boot();
@@ -106,6 +126,11 @@
     d->tick();
     EXPECT_FALSE(d->execute("get konteiner.an2")->ok);
     EXPECT_EQ(d->watchers()["tick"].asNumber(), 0);
+    // The next run knows of stage 3, and play leads back to it.
+    restart(*this);
+    EXPECT_EQ(num("numberOfButtons"), 4);
+    d->tap("playPanel.playBut");
+    EXPECT_TRUE(d->expectScreen("lefkalv3"));
 }
 
 TEST_F(GameFixture, TheUnlockCheckRaisesOnlyOnTheFirstEntry) {
@@ -118,6 +143,11 @@
     ASSERT_TRUE(d->expectScreen("lefkalv2"));
     EXPECT_EQ(num("numberOfButtons"), 3);
     EXPECT_EQ(d->store()["disk"].get("levelsUnlocked")->asNumber(), 3);
+    // Nor does the next run find a stage more than was reached.
+    restart(*this);
+    EXPECT_EQ(num("numberOfButtons"), 3);
+    d->tap("playPanel.playBut");
+    EXPECT_TRUE(d->expectScreen("lefkalv2"));
 }
 
 TEST_F(GameFixture, ValuesNotYetFlushedAreWrittenWhenTheGameEnds) {
@@ -127,10 +157,31 @@
     EXPECT_EQ(d->store()["disk"].get("kasAlgusJubaOlnud"), nullptr);
     d.reset();
     host.reset();  // the game quits normally
-    SavedStore again;
-    again.open(dir.path(), "myData");
-    EXPECT_EQ(again.getInt("kasAlgusJubaOlnud"), 1);
-    EXPECT_EQ(again.getInt("levelsUnlocked"), 2);
+    {
+        SavedStore again;  // closed before the next game opens the store
+        again.open(dir.path(), "myData");
+        EXPECT_EQ(again.getInt("kasAlgusJubaOlnud"), 1);
+        EXPECT_EQ(again.getInt("levelsUnlocked"), 2);
+    }
+    // The next run takes the store as sound and does not show the intro again.
+    restart(*this);
+    EXPECT_FALSE(fs::exists(fs::path(dir.path()) / "myData.damaged"));
+    EXPECT_EQ(num("numberOfButtons"), 2);
+    d->tap("playPanel.playBut");
+    EXPECT_TRUE(d->expectScreen("lefkalv1"));
+}
+
+TEST_F(GameFixture, QuittingAtTheMenuSavesTheDefaults) {
+    boot();
+    d->tick();
+    restart(*this);
+    auto disk = d->store()["disk"];
+    for (const char* key : {"levelsUnlocked", "kasAlgusJubaOlnud", "rateBox"})
+        ASSERT_NE(disk.get(key), nullptr) << key;
+    EXPECT_EQ(disk.get("levelsUnlocked")->asNumber(), 2);
+    EXPECT_EQ(disk.get("kasAlgusJubaOlnud")->asNumber(), 0);
+    EXPECT_EQ(disk.get("rateBox")->asNumber(), 0);
+    EXPECT_EQ(num("numberOfButtons"), 2);
 }
 
 TEST(GateChannel, AStoppedLockedSoundFreesTheGate) {
@@ -199,6 +250,11 @@
         EXPECT_TRUE(d->expectScreen("menuScreen")) << c.text;
         EXPECT_EQ(num("numberOfButtons"), c.counter) << c.text;
         EXPECT_TRUE(fs::exists(fs::path(dir.path()) / "myData.damaged")) << c.text;
+        // The copy holds what the player's file held.
+        SavedStore::Values written, kept;
+        bool whole = SavedStore::parse(c.text, written);
+        EXPECT_EQ(parseFile(fs::path(dir.path()) / "myData.damaged", kept), whole) << c.text;
+        EXPECT_EQ(kept, written) << c.text;
         // Play goes to a stage that exists.
         d->tap("playPanel.playBut");
         d->tick(100);
